ReceptionTimeNs returns a wrong number for dates that are too late for a signed 64-bit count of nanoseconds. The last moment such a count can hold is 2262-04-11 23:47:16.854775807 UTC, yet any later date up to the year 9999 is still multiplied out, and the result overflows. A mistyped or corrupt year can therefore pass as a valid time. ReceptionTimeNs should return nothing for these times, as it does for times before 1970, and still accept the last representable nanosecond. ParseReceptionTime must keep its results, because milliseconds fit for any four-digit year.

ReceptionTimeNs takes the parts that ParseTimeText produces, refuses them if the seconds are negative, and otherwise returns `t->seconds * 1'000'000'000 + t->nanoseconds`. The lower end of the range is guarded, but the upper end is not. The text form is "yyyy-MM-dd HH:mm:ss", so the year can be as late as 9999, and nothing in this function asks whether the product still fits an std::int64_t.

The largest std::int64_t is 9223372036854775807. Read as nanoseconds since 1970, that is second 9223372036 plus 854775807 ns, which falls on 2262-04-11 at 23:47:16. From the next nanosecond on, the present expression overflows a signed integer. That is undefined behaviour in C++, and in practice it usually yields a wrapped value that looks like an ordinary result.

Take "2300-01-01 00:00:00". It lies 120530 days after 1970-01-01, which is 10413792000 seconds. The present line multiplies this to 10413792000000000000, which is above the maximum. With the usual wraparound the caller receives -8032952073709551616, a moment long before 1970, although the sign check exists to keep such times out. With the new code the seconds exceed the limit of 9223372036, so the function returns std::nullopt.

The second example sits on the limit itself. For "2262-04-11 23:47:16.854775807" the present code gives 9223372036854775807, which is correct, and that must remain so. For the same text ending in .854775808 the product alone still fits, at 9223372036000000000, but adding the fraction goes one past the maximum. A check on the seconds alone would therefore be wrong in one direction or the other: it would either let this text through or refuse valid times within that last second. The new condition compares the seconds first and looks at the nanoseconds only when the seconds are equal to the limit.

The comparison has to happen before the arithmetic. Multiplying first and then looking for a negative result would rely on the overflow that I want to avoid, and it would miss later years whose wrapped value happens to be positive. Dividing the maximum by kNsPerSecond once, and keeping quotient and remainder as kLastNsSecond and kLastNsFraction, gives two limits that can be compared directly with the two members of TimeParts. No wider integer type is needed.

I also considered returning the largest value for late times instead of nothing. That would turn an unusable text into a definite moment, and several different texts would share it. The function already answers std::nullopt for a time it cannot give, and its callers receive an optional, so a refused late time probably takes the same path through them as a refused early one. That path is still worth a quick check in the alarm point and line protocol code, which both call this function.

A check inside ParseTimeText would be the wrong place, because ParseReceptionTime uses the same parser and has a different range. Its result is in milliseconds, and even the end of the year 9999 is only 253402300800 seconds after 1970, far below the maximum divided by 1000. The frame decoder and the live receiver use that function, and they must not lose dates they get today. So both range checks go into a small helper, ToNanoseconds, which only ReceptionTimeNs calls. The early limit moves there along with the late one, so that the accepted range can be read in one place.

I want the compiler to confirm the two claims about dates instead of leaving them to comments. One static_assert ties kLastNsSecond to 2262-04-11 23:47:16, and another, in ParseReceptionTime, states that every four-digit year fits in milliseconds. Both need DaysFromCivil in a constant expression, so it becomes constexpr. Its body is plain integer arithmetic on constants, so nothing in the computation changes. The limits themselves come from std::numeric_limits, which requires the <limits> header.

The opening comment has to follow, since it says that the functions differ in whether times before 1970 pass. That is no longer the whole difference, so it should name both ranges. The comment at the declaration of ReceptionTimeNs promises nothing for any other text or an earlier time, and does not speak of a later one. It deserves a matching sentence when that header is next touched, but the behaviour does not depend on it.

A test should pin down both sides of the limit: the text ending in 16.854775807 gives 9223372036854775807, while the one ending in 16.854775808 gives nothing, and so does 23:47:17 on the same day. A whole-second case at 23:47:16 should give 9223372036000000000, which shows that the last second is not refused as a block. The years 2300 and 9999 should give nothing as well. For ParseReceptionTime, "9999-12-31 23:59:59.999" should still give 253402300799999, so that nobody later applies the nanosecond limit to milliseconds.

@@ -3,12 +3,24 @@
  * checking every separator, digit and calendar limit, and converts them to counts since 1970 UTC.
  * ParseTimeText does all the checking and splits the result into whole seconds and nanoseconds.
  * The two public functions differ only in how many fraction digits they accept, the unit they
- * return and whether times before 1970 pass.
+ * return and the range of times they let pass. Milliseconds fit for every four-digit year, so
+ * ParseReceptionTime has no limit of its own. ReceptionTimeNs refuses times before 1970 and times
+ * after 2262-04-11 23:47:16.854775807, the last one that a signed 64-bit count of nanoseconds holds.
  */
 #include "decoding/reception_time.h"
 
+#include <limits>
+
 namespace palux {
 namespace {
+
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The last time that fits a signed 64-bit count of nanoseconds since 1970, split like TimeParts:
+// the whole second and the nanoseconds within it.
+constexpr std::int64_t kLastNsSecond = kMaxCount / kNsPerSecond;
+constexpr std::int64_t kLastNsFraction = kMaxCount % kNsPerSecond;
 
 // Digits text[at..at+count) as a number, or -1 if any is not a digit.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -31,7 +43,7 @@
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(int year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
     // Counts years from March, so that February and its leap day end the year. Example for
     // 1970-01-01: y is 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080, and 4 *
     // 146097 + 135080 - 719468 = 0.
@@ -49,6 +61,21 @@
     std::int64_t seconds;
     std::int64_t nanoseconds;
 };
+
+// The time as nanoseconds since 1970, or nothing if it lies before 1970 or after the last
+// nanosecond that the count can hold.
+std::optional<std::int64_t> ToNanoseconds(const TimeParts& time) {
+    static_assert(kLastNsSecond == DaysFromCivil(2262, 4, 11) * 86400 + 23 * 3600 + 47 * 60 + 16,
+                  "the nanosecond count ends at 2262-04-11 23:47:16");
+    if (time.seconds < 0) return std::nullopt;
+    // Compares the parts before they are combined, because the product or the sum may overflow.
+    // Within the last second only the fractions up to kLastNsFraction still fit.
+    if (time.seconds > kLastNsSecond ||
+        (time.seconds == kLastNsSecond && time.nanoseconds > kLastNsFraction)) {
+        return std::nullopt;
+    }
+    return time.seconds * kNsPerSecond + time.nanoseconds;
+}
 
 std::optional<TimeParts> ParseTimeText(std::string_view text, std::size_t maxFractionDigits) {
     constexpr std::size_t kWholeSeconds = 19;  // "yyyy-MM-dd HH:mm:ss"
@@ -92,14 +119,17 @@
     if (!t) return std::nullopt;
     // With at most 3 fraction digits the division drops nothing; for example, 125000000 ns becomes
     // 125 ms.
+    // No range check is needed: the year has four digits, and even the end of 9999 fits.
+    static_assert((DaysFromCivil(9999, 12, 31) + 1) * 86400 <= kMaxCount / 1000,
+                  "every four-digit year fits a millisecond count");
     return t->seconds * 1000 + t->nanoseconds / 1'000'000;
 }
 
 std::optional<std::int64_t> ReceptionTimeNs(std::string_view text) {
     const auto t = ParseTimeText(text, 9);
-    // The sign check refuses times before 1970.
-    if (!t || t->seconds < 0) return std::nullopt;
-    return t->seconds * 1'000'000'000 + t->nanoseconds;
+    if (!t) return std::nullopt;
+    // Refuses well-formed times outside the nanosecond range, such as 1969 or 2300.
+    return ToNanoseconds(*t);
 }
 
 }  // namespace palux
